The tests of chess position indexing only ever index a plain games.pgn whose text is read from disk. Database files, compressed game files and the reader that hands over whole games of a text file have no coverage here, although the indexer accepts a reader for each. A mistake in choosing the reader or in numbering its games would go unnoticed. Please cover these paths: positions should land under the right file and game number, the whole-game reader should win over the text on disk, and a database or compressed file without its reader should give no positions.

The fixture's pgn_file writes its text to dir / "games.pgn" and adds a row for that same path. Because the name is fixed, a test that uses this helper can only exercise what index_chess_positions does with a .pgn file. ChessGameReaders also has database_games, compressed_lines and text_games, and each of them serves other file names or replaces the reading of the file itself. These are the members that a change in the indexer could easily break without a failing test here.

The first need is therefore a fixture helper that takes the name. I keep pgn_file with its signature and let it call the new game_file with "games.pgn", so its callers still get the same file and the same row. Giving pgn_file a second parameter would also work, but a helper called pgn_file that writes games.si4 would read badly. The files need no genuine database or gzip content, because the readers are faked and ignore the path they receive.

Counting every row in positions would be a weak check, since the total stays right even if all keys land under one game. I add positions_of, which counts the rows for one file id and one game number. The two fake games deliberately differ in length: the move text "n 2" asks counting_reader for two keys and "n 3" for three. Swapped games, merged games and a wrong starting number then all change at least one of the two counts. A small function, give_two_games, hands them out for both readers that deliver whole games, and it respects a false answer from the callback.

For databases I loop over .si4, .si5, .cbh and .cbv, because the contract of database_games names exactly those four endings. With games.si4 as an example, pgn_file has no way to create such a row today, so nothing is checked at all. In the new test the file gets its own id, and positions_of gives 2 for game 0 and 3 for game 1. Filtering by id matters here, because the four files share one store and each of them has a game 0 and a game 1.

The text_games case needs a file on disk that disagrees with the reader. I write a games.pgn with the single game "n 5" and let the reader deliver the two usual games. If the indexer ignored the reader, game 0 would have five positions and game 1 none; with the reader in use the counts are 2 and 3. The contract says that text_games, when set, is used instead of the lines, so this pins a documented preference and not an accident of the implementation.

The compressed case differs because compressed_lines delivers lines, so the indexer has to cut the games itself. The fake sends four lines, with an Event tag before each move line. If they were treated as one game, game 1 would have no positions and the second expectation would fail. The last game also has no following tag to end it, so its count of 3 checks that the end of the input closes it. One name, games.pgn.gz, is enough for this, since the decompression itself belongs to the reader and is faked.

The remaining gap is a missing member. The present check without readers passes an empty ChessGameReaders, so position_keys is missing along with everything else, and that alone could explain an empty table. The new test keeps counting_reader and leaves out database_games, compressed_lines and text_games. The files contain the readable game "n 3" on purpose: if the indexer fell back to reading a .si4 or .pgn.gz as plain text, three positions would probably appear instead of the expected 0.

I leave two things out. I do not assert the byte limit passed to the readers, because the contract states only that a limit exists for them. I also do not test the "*\n" game that stands for an unreadable database entry, since whether it takes a game number would still have to be checked in the indexer. The expectations I do add rest on the documented contract of ChessGameReaders, and nothing in the indexer has to change.

@@ -47,9 +47,14 @@
 
 class ChessPositionsTest : public StoreTest {
  protected:
-  std::int64_t pgn_file(const std::string& text) {
-    std::ofstream(dir / "games.pgn", std::ios::binary) << text;
-    return add_file((dir / "games.pgn").string(), static_cast<std::int64_t>(text.size()), 1, "text");
+  std::int64_t pgn_file(const std::string& text) { return game_file("games.pgn", text); }
+  std::int64_t game_file(const std::string& name, const std::string& text) {
+    std::ofstream(dir / name, std::ios::binary) << text;
+    return add_file((dir / name).string(), static_cast<std::int64_t>(text.size()), 1, "text");
+  }
+  std::int64_t positions_of(std::int64_t id, int game) {
+    return count("SELECT count(*) FROM positions WHERE file = " + std::to_string(id) +
+                 " AND game = " + std::to_string(game));
   }
 };
 
@@ -64,6 +69,12 @@
     return keys;
   };
   return readers;
+}
+
+// What a faked reader of whole games hands out: "n 2" and "n 3" ask
+// counting_reader for two and for three keys.
+void give_two_games(const std::function<bool(std::string_view pgn)>& each_game) {
+  if (each_game("[Event \"a\"]\nn 2\n")) each_game("[Event \"b\"]\nn 3\n");
 }
 
 TEST_F(ChessPositionsTest, AtMostOneHundredThousandGamesAFile) {
@@ -88,6 +99,38 @@
   EXPECT_EQ(count("SELECT count(*) FROM positions WHERE game = 77"), 0);
 }
 
+TEST_F(ChessPositionsTest, ADatabaseGivesTheGamesOfItsReader) {
+  ChessGameReaders readers = counting_reader();
+  readers.database_games = [](const std::string&, const auto& each_game) { give_two_games(each_game); };
+  for (const char* name : {"games.si4", "games.si5", "games.cbh", "games.cbv"}) {
+    const auto id = game_file(name, "database");
+    ASSERT_TRUE(index_chess_positions(*store, id, (dir / name).string(), {}, readers)) << name;
+    EXPECT_EQ(positions_of(id, 0), 2) << name;
+    EXPECT_EQ(positions_of(id, 1), 3) << name;
+  }
+}
+
+TEST_F(ChessPositionsTest, AReaderOfTextGamesIsUsedInsteadOfTheLines) {
+  ChessGameReaders readers = counting_reader();
+  readers.text_games = [](const std::string&, std::uint64_t, const auto& each_game) { give_two_games(each_game); };
+  const auto id = pgn_file("[Event \"g\"]\nn 5\n");
+  ASSERT_TRUE(index_chess_positions(*store, id, (dir / "games.pgn").string(), {}, readers));
+  EXPECT_EQ(positions_of(id, 0), 2);
+  EXPECT_EQ(positions_of(id, 1), 3);
+}
+
+TEST_F(ChessPositionsTest, TheLinesOfACompressedFileAreCutIntoGames) {
+  ChessGameReaders readers = counting_reader();
+  readers.compressed_lines = [](const std::string&, std::uint64_t, const auto& each_line) {
+    for (const char* line : {"[Event \"a\"]\n", "n 2\n", "[Event \"b\"]\n", "n 3\n"})
+      if (!each_line(line)) return;
+  };
+  const auto id = game_file("games.pgn.gz", "compressed");
+  ASSERT_TRUE(index_chess_positions(*store, id, (dir / "games.pgn.gz").string(), {}, readers));
+  EXPECT_EQ(positions_of(id, 0), 2);
+  EXPECT_EQ(positions_of(id, 1), 3);
+}
+
 TEST_F(ChessPositionsTest, AStopPutsTheFileBackAmongTheUnread) {
   const ChessGameReaders readers = counting_reader();
   const auto id = pgn_file("[Event \"g\"]\nn 3\n");
@@ -95,6 +138,16 @@
   stop.request();
   ASSERT_TRUE(index_chess_positions(*store, id, (dir / "games.pgn").string(), stop, readers));
   EXPECT_EQ(count("SELECT count(*) FROM files WHERE has_text IS NULL"), 1);
+}
+
+// The files hold a readable game, so reading them as plain text would show.
+TEST_F(ChessPositionsTest, AFileWhoseOwnReaderIsMissingGivesNoPositions) {
+  const ChessGameReaders readers = counting_reader();
+  for (const char* name : {"games.si4", "games.pgn.gz"}) {
+    const auto id = game_file(name, "[Event \"g\"]\nn 3\n");
+    ASSERT_TRUE(index_chess_positions(*store, id, (dir / name).string(), {}, readers)) << name;
+    EXPECT_EQ(count("SELECT count(*) FROM positions"), 0) << name;
+  }
 }
 
 TEST_F(ChessPositionsTest, WithoutGameReadersAFileGivesNoPositions) {
